gifgen writes its pixel data uncompressed: a clear code precedes every two pixels and each code takes three bits, so even a flat image costs four and a half bits per pixel. A 1000 by 1000 picture holds over half a megabyte of image data, although it shows only two colours. Please make the tool write properly compressed image data, so that gallery and test images stay small. The pictures must decode to exactly the same pixels as before, and the command line stays as it is. The bytes of the written files may change.

The cause is in the pixel loop of main. Whenever emitted is even, the loop puts kClear, and then it puts 1 or 0 for the pixel, always at width 3. That is legal LZW, but the decoder's string table is thrown away before any entry in it can be used. Every pair of pixels therefore costs three codes, or nine bits, whatever the picture looks like.

The cost is easy to work out. A 1000 by 1000 image needs 500,000 clear codes, 1,000,000 pixel codes and one end code. At three bits each that is 4,500,003 bits, which packs into 562,501 bytes. Apart from a border one pixel wide, all those pixels have the same value, so this is close to the ideal input for LZW, and the present scheme gains nothing from it.

Tuning the existing trick does not help. After a clear code, a decoder adds its first string on the second code and its second string on the third. These take numbers 6 and 7, so after a third pixel the 3-bit range is full and the width grows to 4. Two pixels per clear is therefore the most that a fixed width of 3 allows. Anything better has to follow the width, and once the encoder does that, it may as well use the strings too.

I also consider a special encoder that knows the picture is a border around a fill and emits runs directly. It would depend on this one drawing and would still need the same width bookkeeping. A general encoder that takes one palette index at a time leaves the border test in main untouched and is not much longer. I put it in its own class, LzwEncoder, on top of BitWriter, whose put already accepts any width.

The encoder keeps prefix_, the code for the pixels matched so far, and children_, which maps a code and a next pixel to the code of the longer string. If the longer string exists, add simply moves to it. Otherwise it emits prefix_, gives the new string the number next_, and starts again from the current pixel. Zero can mean "no such string" in the table, because string numbers start at kFirstFree, which is 6. Before the first pixel prefix_ holds kClear, a value that no pixel or string can have.

The delicate part is the moment at which the width changes. The decoder learns each string one code later than the encoder, since it needs the first pixel of the following code. When the encoder has just emitted a code and has not yet assigned next_, the decoder knows exactly the strings below next_. So emit compares next_ with 1u << width_ right after writing the code, and widens there. With next_ at 8 and width_ at 3, the code just written still has three bits and the following one has four.

The end code obeys the same rule, and this is easy to miss, because finish assigns no string after the last prefix. Having the check inside emit, not in add, covers it. Six border pixels in a row show the case: the codes are 4, 1, 6 and 7 at three bits, and then 5 at four bits. Here the zero padding of the last byte would hide a 3-bit end code, but if that code ended exactly on a byte boundary, a strict decoder would lack a bit.

The other limit is the table size. GIF codes have at most 12 bits, so 4095 is the highest number. When next_ reaches 4096, emit leaves the width at 12, and add calls clear instead of assigning another string. The clear code itself goes out at the old width, and only then do next_ and width_ return to 6 and 3. The pixel that triggered the clear becomes the new prefix_, so it is not lost. Whether the sizes in use reach this point still has to be checked, but the pixel count alone does not rule it out.

A 3 by 3 image makes a good worked example. Its indices are 1, 1, 1, 1, 0, 1, 1, 1, 1. Today this gives five clear codes, nine pixel codes and an end code, so 45 bits or 6 bytes. The new encoder writes 4, 1, 6, 1 at three bits and then 0, 7, 1, 5 at four bits. That is 28 bits, or 4 bytes. Reading it back, code 6 stands for two border pixels and code 7 for three, so the nine indices come out unchanged.

At the small end, a 1 by 1 image keeps its present codes 4, 1 and 5, and therefore its present two bytes. Main probably refuses a zero size when it checks the arguments. Even without any pixel, though, the encoder would write a clear code, a second clear code and the end code, which is still a well-formed stream.

Around the encoder little has to move. The code constants leave main and go to the top of the anonymous namespace, because the class needs them, and kMinCodeSize is still the byte that main pushes before the data. The other constants are derived from it. The class comment on BitWriter speaks of a 3-bit code per pixel, which stops being true, so it has to describe the new path. The table is a vector of 4096 small arrays, 32 KB in all, which is cheap to reset on each clear.

A test should decode the output with an independent decoder and compare pixels, not bytes, since bytes are what this change deliberately alters. Useful sizes are 1 by 1, 3 by 3, and 6 by 1 for the width step before the end code, plus a large image, whose data should be far below 562,501 bytes. The overflow branch deserves a test that feeds the encoder varied indices until the table fills. If some existing check compares whole files byte for byte, its expected data has to be regenerated.

@@ -1,6 +1,7 @@
 // Writes a small solid GIF image with a one-pixel border, for the example gallery and tests.
 //   gifgen FILE WIDTH HEIGHT RRGGBB
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,10 +10,18 @@
 
 namespace {
 
+// LZW codes for 2-bit pixels: 0 to 3 are the palette entries, and strings of pixels are numbered
+// from kFirstFree up.
+constexpr int kMinCodeSize = 2;
+constexpr unsigned kClear = 1u << kMinCodeSize;
+constexpr unsigned kEnd = kClear + 1;
+constexpr unsigned kFirstFree = kEnd + 1;
+constexpr int kMaxCodeWidth = 12;  // set by the GIF format, so 4095 is the highest code
+
 // Builds a whole GIF in memory and writes it out in one go. main checks the arguments, appends
-// header, palette and image fields to one byte vector, then feeds a 3-bit code per pixel, plus
-// control codes, through BitWriter. The packed bytes follow in length-prefixed blocks, and finish
-// must come after the last put.
+// header, palette and image fields to one byte vector, then feeds one palette index per pixel to
+// LzwEncoder, which packs its codes through BitWriter. The packed bytes follow in length-prefixed
+// blocks, and finish must come after the last put.
 class BitWriter {
  public:
   void put(unsigned code, int width) {
@@ -38,6 +47,58 @@
   std::vector<std::uint8_t> bytes_;
   std::uint8_t current_ = 0;
   int used_ = 0;
+};
+
+// Compresses palette indices with the variable-width LZW of GIF. add takes them in reading order,
+// and finish must come after the last add.
+class LzwEncoder {
+ public:
+  LzwEncoder() { clear(); }
+  void add(unsigned pixel) {
+    if (prefix_ == kClear) {
+      prefix_ = pixel;
+      return;
+    }
+    const unsigned longer = children_[prefix_][pixel];
+    if (longer != 0) {
+      prefix_ = longer;
+      return;
+    }
+    emit(prefix_);
+    if (next_ < (1u << kMaxCodeWidth)) {
+      children_[prefix_][pixel] = static_cast<std::uint16_t>(next_++);
+    } else {
+      clear();
+    }
+    prefix_ = pixel;
+  }
+  std::vector<std::uint8_t> finish() {
+    emit(prefix_);
+    emit(kEnd);
+    return bits_.finish();
+  }
+
+ private:
+  using Children = std::array<std::uint16_t, 1u << kMinCodeSize>;
+
+  void emit(unsigned code) {
+    bits_.put(code, width_);
+    // With this code the decoder knows every string below next_, and widens once they fill the
+    // width. That holds before the end code too.
+    if (next_ == (1u << width_) && width_ < kMaxCodeWidth) ++width_;
+  }
+  void clear() {
+    // The clear code still goes out at the old width.
+    emit(kClear);
+    children_.assign(1u << kMaxCodeWidth, Children{});
+    next_ = kFirstFree;
+    width_ = kMinCodeSize + 1;
+  }
+  BitWriter bits_;
+  std::vector<Children> children_;  // code of a string plus one pixel, 0 if there is none yet
+  unsigned next_ = kFirstFree;
+  int width_ = kMinCodeSize + 1;
+  unsigned prefix_ = kClear;  // code of the pixels matched so far, kClear before the first
 };
 
 }  // namespace
@@ -75,23 +136,16 @@
   put16(height);
   gif.push_back(0x00);
 
-  // Uncompressed LZW: a clear code before every two pixels keeps the code width at 3 bits.
-  constexpr int kMinCodeSize = 2;
-  constexpr unsigned kClear = 4;
-  constexpr unsigned kEnd = 5;
-  BitWriter bits;
-  int emitted = 0;
+  // Palette index 1 is the border, 0 the fill.
+  LzwEncoder pixels;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (emitted % 2 == 0) bits.put(kClear, 3);
       // An image at most two pixels wide or high is all border.
       const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-      bits.put(border ? 1u : 0u, 3);
-      ++emitted;
+      pixels.add(border ? 1u : 0u);
     }
   }
-  bits.put(kEnd, 3);
-  const std::vector<std::uint8_t> data = bits.finish();
+  const std::vector<std::uint8_t> data = pixels.finish();
 
   gif.push_back(kMinCodeSize);
   // A block's length must fit one byte, so 600 bytes split into 255, 255 and 90.
